The tests at the sysop's terminal check the start-up messages only while stderr is that same terminal. There, a copy correctly sent to stderr looks the same as one wrongly printed on the screen. Please also cover a door whose stderr goes to a file, both with its ordinary controlling terminal and with NIMB_CONSOLE=tty in a session of its own. The file should hold the messages, preceded in the second case by the whole note about the terminal being used, and the terminal should be left empty after the door ends. The existing checks should stay as strict as they are.

The header comment says that the start-up messages are drawn by the local screen and also copied to stderr. The checks after the door has ended read `sysop.Lines()`, which gives every non-blank line the program left in the pane. In those runs stderr is the pane, so the list shows that the copies arrive somewhere visible, but it cannot show which descriptor carried them. A door that printed the copies on standard output, or straight to the terminal device, would leave the same three lines and pass.

The way to separate the two is to send stderr somewhere other than the pane. Then two places can be checked after the door ends: the file must hold the copies, and the pane must hold nothing. Each check needs the other. The file alone would not notice a second copy left on the terminal, and an empty pane alone would not notice copies that are lost altogether.

I considered running the door through `RunProcess`, which captures stderr on its own. That gives the program no terminal from the test, whereas the question here is what happens when there is a terminal to draw on and stderr is elsewhere. A pane with a shell redirection keeps the real terminal on standard input and output and changes just the one descriptor. `DoorSite::StartIn` exists for a program that starts the door itself, so a small `/bin/sh -c` wrapper fits. Because the shell uses `exec`, the door replaces it, and `WaitForExit` still sees the door's own exit status.

For the ordinary case, the new test starts the door with `2>"$1"`, where `$1` is a file in the scratch directory. While the door runs, the screen should still be exactly `kLanguageMessages`, because drawing does not depend on stderr. Under the present checks the expected value after the door is those three messages in `sysop.Lines()`. In the new test the same three messages are expected from the file, and `sysop.Lines()` is expected to be an empty list.

The second case is NIMB_CONSOLE=tty for a door in a session of its own. Here the door says a note before it takes the terminal on its standard streams, and the language messages follow afterwards. The note is 93 characters long, so on an 80-column pane it takes two rows: the first ends in "standard input and ou" and the second is "tput is used.". That is why the present check splits it with `substr(0, 80)` and `substr(80)`. In a file there is no wrapping, so the new test expects the note as one line, followed by the three messages. This also pins down that the split comes from the terminal's width and not from the door breaking its own text.

Both tests need the note's text, so it moves from a local variable to a constant, `kStdioNote`, beside the language messages. The existing test keeps its two-row expectation and builds it from that constant. Its expected value is unchanged, character for character. Keeping one copy of the text means that a change of wording cannot be followed in one test and missed in the other.

Both tests also need the same start: `setsid -w`, a shell that writes its process id to `pidFile`, then `exec` of the door with NIMB_CONSOLE=tty. I put this in a fixture method, `StartInASessionOfItsOwn`, with the redirection as an optional argument. With no argument the shell text differs from the present one by a trailing space, which means nothing to the shell. The path of the error file is always passed as `$2`, but the shell hands the door no arguments, so the door never sees it. Writing the process id matters for the new test too, because a door in its own session can outlive the pane's and has to be ended by that id if the test fails halfway.

Reading the file needs a comparison on equal terms with `TmuxSession::Lines`, which leaves blank lines out. `LinesOf` therefore splits the text at carriage returns and line feeds and drops empty pieces. For "a\n\nb\n" it gives "a" and "b", and for an empty file it gives an empty list, so missing output appears as a plain mismatch against the expected messages. A last line without a line end is still kept, because `std::min` replaces `npos` with the size of the text. That call is the reason for including `<algorithm>`.

Comparing the whole list is stricter than looking for each message with `find`. It fixes the order, it fails when a message comes twice, and it fails when something unexpected is written to stderr. That strictness is reasonable because the pane check already demands an exact list from the same stream, and I expect the door to write the same lines whether or not stderr is a terminal.

Timing should not be a problem. The file is read after `EndTheDoor`, which asserts that the program has ended with status 0, so whatever the door writes to stderr is in the file by then. It therefore does not matter whether the door holds the copies back until the end or writes them at once when stderr is elsewhere. I deliberately do not check the moment of writing, because nothing here states it for a redirected stderr.

One assumption remains. The note is probably written to stderr like the copies of the messages, since it is a diagnostic and appears among them on the pane. If it went to standard output instead, the second new test would show it, with the note missing from the file and two rows left on the terminal. Finally, the header comment should mention a stderr that is elsewhere, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The real program at the sysop's terminal (a tmux pane) and what reaches that terminal: the
-// start-up messages, which are also copied to stderr, drawn once by the local screen and
-// following plainly after it; and NIMB_CONSOLE=tty for a door without a controlling terminal.
+// start-up messages, drawn once by the local screen, whose copies for stderr follow plainly
+// after it or, when stderr is elsewhere, go there and leave the terminal alone; and
+// NIMB_CONSOLE=tty for a door without a controlling terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
     "WARNING: Unable to open any .RAL file. Some text may be suppressed!",
 };
 
+// Said when NIMB_CONSOLE=tty makes do with the terminal on the door's standard streams.
+const std::string kStdioNote =
+    "NIMB_CONSOLE=tty: no controlling terminal; the terminal on standard input and output is "
+    "used.";
+
+// The lines of a file's text, blank lines left out, as TmuxSession::Lines gives the pane's.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of("\r\n", start)) != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 class SysopTerminalTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +67,16 @@
     }
   }
 
+  // The door with NIMB_CONSOLE=tty in a session of its own, so without a controlling terminal,
+  // its process id in pidFile; `redirection` is the shell's, with errorFile as "$2".
+  void StartInASessionOfItsOwn(const std::string& redirection = {}) {
+    site.StartIn(sysop,
+                 {"/usr/bin/setsid", "-w", "/bin/sh", "-c",
+                  "echo $$ >\"$0\"; exec \"$1\" " + redirection, pidFile.string(),
+                  ZOMBREL_BINARY, errorFile.string()},
+                 {{"NIMB_CONSOLE", "tty"}});
+  }
+
   // The sysop answers the reason prompt with Enter (no reason: the door ends).
   void EndTheDoor() {
     ASSERT_TRUE(WaitForReasonField(sysop)) << "no reason field";
@@ -59,6 +88,7 @@
   TmuxSession sysop;
   TempDir scratch{"zombrel-sysop"};
   const std::filesystem::path pidFile = scratch / "door.pid";
+  const std::filesystem::path errorFile = scratch / "door.err";
 };
 
 // The messages are on the local screen, row by row as the caller sees them, and nothing else
@@ -72,23 +102,42 @@
   EXPECT_EQ(sysop.Lines(), kLanguageMessages) << "after the door";
 }
 
+// With stderr in a file the messages are drawn all the same, but their copies are in the file
+// and the terminal is left without any.
+TEST_F(SysopTerminalTmux, StderrElsewhereTakesTheCopiesAndTheTerminalKeepsNone) {
+  site.StartIn(sysop, {"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", ZOMBREL_BINARY,
+                       errorFile.string()});
+  EXPECT_PRED_FORMAT2(SameRows, kLanguageMessages, sysop.RowsOnceShown(kLanguageMessages))
+      << "while the door runs";
+  ASSERT_NO_FATAL_FAILURE(EndTheDoor());
+  EXPECT_EQ(LinesOf(ReadFile(errorFile)), kLanguageMessages) << "stderr";
+  EXPECT_EQ(sysop.Lines(), ScreenRows{}) << "after the door";
+}
+
 // Started in a session of its own, the door has no controlling terminal: NIMB_CONSOLE=tty says
 // so and takes the terminal on its standard streams, drawing there and reading the keys there.
 TEST_F(SysopTerminalTmux, TtyWithoutAControllingTerminalTakesTheOneOnStdio) {
-  site.StartIn(sysop,
-               {"/usr/bin/setsid", "-w", "/bin/sh", "-c", "echo $$ >\"$0\"; exec \"$1\"",
-                pidFile.string(), ZOMBREL_BINARY},
-               {{"NIMB_CONSOLE", "tty"}});
+  StartInASessionOfItsOwn();
   const ScreenRows drawn = SysopMainScreen();
   EXPECT_PRED_FORMAT2(SameRows, drawn, sysop.RowsOnceShown(drawn)) << "nothing drawn";
   ASSERT_NO_FATAL_FAILURE(EndTheDoor());
   // Said before the door took the terminal (on two rows), and the start-up messages after it.
-  const std::string note =
-      "NIMB_CONSOLE=tty: no controlling terminal; the terminal on standard input and output is "
-      "used.";
-  std::vector<std::string> said = {note.substr(0, 80), note.substr(80)};
+  std::vector<std::string> said = {kStdioNote.substr(0, 80), kStdioNote.substr(80)};
   said.insert(said.end(), kLanguageMessages.begin(), kLanguageMessages.end());
   EXPECT_EQ(sysop.Lines(), said);
+}
+
+// The same with stderr in a file: the note is there in one piece, the start-up messages after
+// it, and none of it is left on the terminal.
+TEST_F(SysopTerminalTmux, TtyOnStdioWithStderrElsewhereSaysSoThere) {
+  StartInASessionOfItsOwn("2>\"$2\"");
+  const ScreenRows drawn = SysopMainScreen();
+  EXPECT_PRED_FORMAT2(SameRows, drawn, sysop.RowsOnceShown(drawn)) << "nothing drawn";
+  ASSERT_NO_FATAL_FAILURE(EndTheDoor());
+  std::vector<std::string> said = {kStdioNote};
+  said.insert(said.end(), kLanguageMessages.begin(), kLanguageMessages.end());
+  EXPECT_EQ(LinesOf(ReadFile(errorFile)), said) << "stderr";
+  EXPECT_EQ(sysop.Lines(), ScreenRows{}) << "after the door";
 }
 
 // Without a controlling terminal or any other, NIMB_CONSOLE=tty says that nothing is drawn.
